The agreement report prints a negative Krippendorff's alpha or a negative pairwise mean correlation without any remark, although the ICC notes do say where the data disagree more than chance. When some ratings are missing, these two may be the only figures left, and a reader can easily pass over a minus sign. Please add a note when either figure is displayed as negative. For Krippendorff's alpha, the note should also say whether its confidence interval stays below zero or reaches it. A figure displayed as 0.0000 should get no such note. Existing lines and notes keep their wording.

agreementNotes currently comments on Krippendorff's alpha in two situations. If k.alpha is not finite, it explains what the figure needs, and if k.usableResamples is smaller than k.resamples, it says how many resamples were left out. The pairwise mean gets a note only when p.pairs is 0. A finite negative value of either figure satisfies none of these conditions because of its sign, so the function passes over it in silence.

That silence matters because a negative value has a meaning of its own: the observers disagree more than chance would produce, or they rate in opposite directions. The ICC notes, which intervals.hpp describes as covering disagreement beyond chance, are inserted only in the branch for complete stimuli. Without complete stimuli they are replaced by one general note, which sends the reader to Krippendorff's alpha and the pairwise mean. Those are the two figures whose sign nobody comments on.

The simplest condition would be k.alpha < 0, but it can contradict the report. The figures are written by fixed with four decimals, and numtext.hpp states that a value rounding to zero never shows a minus sign. An alpha of -0.00003 therefore reads 0.0000, and a note beside it claiming "below zero" would look like a mistake. I prefer to test the text that fixed produces and look for a leading minus sign. This also settles missing values, because fixed writes "." for them, so NaN needs no separate check.

For Krippendorff's alpha the result also carries an interval, and its upper end changes how the sign should be read. If the upper end is displayed as negative too, the whole interval lies below zero and the disagreement is well supported. If it is displayed as zero or above, chance may explain the negative estimate. If the upper end is not finite, the note keeps to the estimate and says nothing about the interval. Using the same display test for the upper end means that an end of -0.00002, which reads 0.0000, counts as reaching zero.

PairwiseMeanR has no interval, so its note can only describe direction, and I do not want it to claim anything about chance. It does have pairs, and a mean over a single pair is simply that pair's correlation. Saying "on average" there would be odd, so one pair gets its own wording and larger counts are named in the text. The new branch follows the p.pairs == 0 check, so the existing explanation for a missing mean still takes precedence.

As an example, take k.alpha = -0.12 with an interval from -0.31 to 0.08, all 1000 resamples usable, and a meanR of -0.2 over 3 pairs. The present code adds nothing for either figure. The new code adds a note that alpha is below zero but its interval reaches zero or above, and another that observers tend to rate in opposite directions on average over 3 pairs. With k.alpha = -0.00003 and meanR = 0.1 instead, neither version adds a note for these figures.

The disagreement note must not be one more else if after the resample check. An alpha can be negative and also have resamples that gave no alpha, and the reader needs both facts. A separate if after that chain allows both and places the new note after the resample note. The comment above the chain says a note is added only for omitted resamples, so it has to change as well. The signature stays the same, and the agreement display already prints each note that agreementNotes returns, so the callers need no change.

Tests should pin down the three interval wordings, the one-pair and several-pair wordings, and the absence of a note for values that round to zero. One case should combine a negative alpha with omitted resamples and expect both notes in order. A NaN alpha should still give only its existing reason. If a test elsewhere compares the whole report for data with negative agreement, it would now find an extra note, so that still has to be checked.

@@ -10,6 +10,33 @@
 // Both ends are shown with four decimals.
 std::string ciText(const Interval& ci) {
   return "95% CI [" + fixed(ci.lower, 4) + ", " + fixed(ci.upper, 4) + "]";
+}
+
+// Whether v is shown with a minus sign. The shown text decides, so that no note says "below zero"
+// beside a figure that reads 0.0000; a missing value ('.') is not below zero.
+bool shownBelowZero(double v) { return fixed(v, 4).front() == '-'; }
+
+// The note for a Krippendorff's alpha below zero. The upper end of the interval tells whether
+// chance may explain the sign; when that end is missing, the interval is not mentioned.
+std::string disagreementNote(const KrippendorffResult& k) {
+  const std::string note =
+      "Krippendorff's alpha is below zero: over the pairable ratings the observers disagree "
+      "more than chance would give";
+  if (!std::isfinite(k.ci.upper)) return note + ".";
+  if (shownBelowZero(k.ci.upper)) return note + ", and its whole interval is below zero too.";
+  return note + ", but its interval reaches zero or above, so chance may explain it.";
+}
+
+// The note for a pairwise mean correlation below zero. The mean over one pair is that pair's own
+// correlation, so it is not called an average.
+std::string disagreementNote(const PairwiseMeanR& p) {
+  const std::string note = "the pairwise mean correlation is below zero: ";
+  if (p.pairs == 1)
+    return note +
+           "the one pair of observers it rests on tends to rate the stimuli in opposite "
+           "directions.";
+  return note + "on average over " + std::to_string(p.pairs) +
+         " pairs, observers tend to rate the stimuli in opposite directions.";
 }
 
 // Degrees of freedom are rounded to whole numbers; a missing df shows as '.', as other missing
@@ -61,8 +88,8 @@
         "alpha and the pairwise mean correlation use every pairable rating.");
   else
     notes.insert(notes.end(), icc.notes.begin(), icc.notes.end());
-  // A NaN alpha gets its own reason. Otherwise a note is added only when some bootstrap resamples
-  // gave no alpha, with the count of those left out.
+  // A NaN alpha gets its own reason. Otherwise a note is added when some bootstrap resamples gave
+  // no alpha, with the count of those left out, and another when alpha is shown below zero.
   if (!std::isfinite(k.alpha))
     notes.push_back(
         "Krippendorff's alpha needs at least two stimuli rated twice or more and ratings that "
@@ -72,11 +99,14 @@
                     std::to_string(k.resamples) +
                     " bootstrap resamples held ratings all alike and gave no alpha; the "
                     "interval is over the others.");
+  if (shownBelowZero(k.alpha)) notes.push_back(disagreementNote(k));
   // Zero pairs means no pair of observers qualified, so the pairwise mean is '.'.
   if (p.pairs == 0)
     notes.push_back(
         "the pairwise mean correlation needs two observers with at least 3 stimuli in common "
         "and some spread over them.");
+  else if (shownBelowZero(p.meanR))
+    notes.push_back(disagreementNote(p));
   return notes;
 }
 
